A decimal number that does not fit a double is taken as too small or too large from the sign of its exponent alone. A long fraction without an exponent, such as "0." with 400 zeros and a 1, therefore reads as infinity, and a huge number with a small negative exponent reads as 0. A script time of almost nothing can become the longest time possible. Such numbers should read as 0 when they are tiny, and as an infinity of their own sign when they are huge. The integer reader and the number checks should keep their present answers and share one out-of-range rule.

ReadNumber calls std::from_chars on a double, and the interesting part is what it does with std::errc::result_out_of_range. That one code covers two opposite cases: a number too large for a double and a number too close to 0. The present code tells them apart by looking for an "e" or "E" and checking whether a '-' follows it. If so, it returns 0.0; otherwise it returns an infinity with the sign of the text.

That test is right for the usual spellings, "1e999" and "1e-999", but the size of a decimal number depends on its digits as well as its exponent. A number can be tiny without any exponent, if enough zeros follow the point. It can also be huge despite a negative exponent, if enough digits stand before the point. The current branch gets both of these backwards.

Take "0." followed by 400 zeros and a 1. It is about 1e-401, so from_chars reports it as out of range. There is no exponent to find, so ReadNumber returns positive infinity. Now take a 1 followed by 400 zeros and then "e-5". It is about 1e395, also out of range, but the '-' after the "e" makes ReadNumber return 0.0. Each result is at the far end from the true value.

This matters because the value drives script timing. SleepCommand compares ReadNumber with its shortest sleep and takes its remaining time from ReadTimeMs, which the header describes as the number truncated and held to 0 ... 2,147,483,647. If ReadTimeMs builds on ReadNumber, as its description suggests, the first example is a sleep of 2,147,483,647 ms instead of none. PlayAnimationCommand tests ReadNumber against 0.0, so a huge negative number with a small negative exponent passes as a valid length today. Nobody writes such numbers by hand often, but a tool that prints fixed-point decimals could.

The fix needs the position of the first digit above 0 relative to the decimal point, shifted by the exponent. IsTooSmall computes exactly that. It cuts the mantissa off at the exponent, takes the index of the point, or the end of the mantissa if there is no point, subtracts the index of the first digit from 1 to 9, and adds the exponent. A negative sum means that the number is too close to 0. A leading '-' shifts both indices equally, so it needs no special handling.

For the first example the point is at index 1 and the digit at index 402, so the sum is -401 and the result becomes 0. For the second the mantissa has 401 characters and no point, the digit is at index 0 and the exponent is -5, so the sum is 396 and the result becomes positive infinity. The ordinary "1e-999" gives 1 - 0 - 999 = -998 and still reads as 0, while "1e999" gives 1000 and still reads as infinity.

The sum is not the exact power of ten, because a digit before the point counts one place higher than a digit after it. I accept that, since the function is asked only about numbers that a double cannot hold. Those lie hundreds of decimal places away from 1 on either side, so an error of one place cannot change the sign. A mantissa of only zeros does not get this far, because from_chars reads it as 0 without an error.

The exponent itself may have more digits than any integer type can hold. ReadInteger already skips a '+' and holds its result to the int32 range, so I use it for the exponent instead of writing another parser. The sum is done in int64_t, so it cannot overflow from an exponent of that size. To offset an exponent clamped at the int32 limit, a text would need around two billion digits, which I do not consider a real script parameter. ReadInteger reads an int64_t and never needs IsTooSmall itself, so there is no endless recursion.

I considered only patching the branch inside ReadNumber. However, from_chars is called in three places, and each has its own view of result_out_of_range: ReadNumber picks 0 or infinity, ReadInteger picks an int32 limit, and ReadsWhole just accepts the code. I would rather have a single ReadPrefix that returns the value and whether the number fills the whole text, with OutOfRangeValue deciding what stands for a number that does not fit. A reader and its check then always interpret the same call in the same way. Retrying with a long double would be simpler, but that only moves the limit, and on some platforms the type is no wider than double.

For integers the shared path must not change any result. OutOfRangeValue gives the int64_t minimum or maximum by sign, and the existing Clamp<int32_t> call reduces that to the int32 limit that ReadInteger returns directly today. The conversion to double inside that call rounds only values far outside the int32 range, so it is harmless. A text that starts with no number yields a default Reading, whose value is 0 and whose whole flag is false, which covers the old error returns and the empty text.

The checks keep their meaning too. IsNumber and IsInteger, which LevelCheck uses on values, still accept an out-of-range number as long as nothing follows it, since whole depends only on where the number ends. IsNumber keeps its demand that a digit or a point comes first, so "inf" and "nan" remain refused. ReadNumber keeps its std::isnan test, because from_chars can read "nan" successfully. A tiny negative number still gives plain 0.0, as "-1e-999" does now.

A test should pin both failing shapes, each with a positive and a negative sign, through ReadNumber and ReadTimeMs. It should keep "1e999" and "1e-999" beside them to show that the common spellings are unaffected, and add an exponent too long for int64_t in both directions. For integers, a value beyond int64_t with either sign should still give the int32 limits. IsNumber should accept all of these decimals and refuse them once a letter is appended.

@@ -1,5 +1,6 @@
 #include "qe/scripts/CommandNumbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,18 @@
     return !text.empty() && text.front() == '-';
 }
 
+// Whether a decimal number out of the range of a double is too close to 0 for it, rather than too large.
+bool IsTooSmall(std::string_view number)
+{
+    const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t digit = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+    const int64_t exponent = mantissaEnd < number.size() ? ReadInteger(number.substr(mantissaEnd + 1)) : 0;
+    // The power of ten of the first digit above 0, give or take one: out of range, it is hundreds away from 0.
+    return int64_t(point) - int64_t(digit) + exponent < 0;
+}
+
 // The text as a number reader sees it: from its first character that may start a number to its last one
 // that is no blank.
 std::string_view NumberText(std::string_view text)
@@ -36,13 +49,35 @@
     return text;
 }
 
-// Whether std::from_chars reads the whole text as a T, in range or not.
-template <typename T> bool ReadsWhole(std::string_view text)
+// What stands for a number out of the range of T: a limit or an infinity by its sign, 0 if it is too small.
+template <typename T> T OutOfRangeValue(std::string_view number)
+{
+    using Limits = std::numeric_limits<T>;
+    if constexpr (!Limits::has_infinity)
+        return IsNegative(number) ? Limits::min() : Limits::max();
+    else if (IsTooSmall(number))
+        return 0;
+    else
+        return IsNegative(number) ? -Limits::infinity() : Limits::infinity();
+}
+
+template <typename T> struct Reading
+{
+    T value{};          // 0 if the text starts with no number.
+    bool whole = false; // Whether the number takes up the whole text, in range or not.
+};
+
+// Reads the longest number that the text starts with.
+template <typename T> Reading<T> ReadPrefix(std::string_view text)
 {
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return (error == std::errc() || error == std::errc::result_out_of_range) &&
-           end == text.data() + text.size();
+    if (error == std::errc::invalid_argument)
+        return {};
+    const std::string_view number = text.substr(0, size_t(end - text.data()));
+    if (error == std::errc::result_out_of_range)
+        value = OutOfRangeValue<T>(number);
+    return {value, number.size() == text.size()};
 }
 
 template <typename T> T Clamp(double value)
@@ -60,21 +95,7 @@
 
 double ReadNumber(std::string_view text)
 {
-    text = NumberStart(text);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range)
-    {
-        // Too large or too small for a double: a negative exponent makes it 0, else only its sign counts.
-        const std::string_view number(text.data(), size_t(end - text.data()));
-        const size_t exponent = number.find_first_of("eE");
-        if (exponent != std::string_view::npos && number.substr(exponent + 1).starts_with('-'))
-            return 0.0;
-        return IsNegative(text) ? -std::numeric_limits<double>::infinity()
-                                : std::numeric_limits<double>::infinity();
-    }
-    if (error != std::errc())
-        return 0.0;
+    const double value = ReadPrefix<double>(NumberStart(text)).value;
     return std::isnan(value) ? 0.0 : value;
 }
 
@@ -86,14 +107,7 @@
 
 int32_t ReadInteger(std::string_view text)
 {
-    text = NumberStart(text);
-    int64_t value = 0;
-    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
-    if (error == std::errc::result_out_of_range)
-        return IsNegative(text) ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-    if (error != std::errc())
-        return 0;
-    return Clamp<int32_t>(double(value));
+    return Clamp<int32_t>(double(ReadPrefix<int64_t>(NumberStart(text)).value));
 }
 
 bool IsNumber(std::string_view text)
@@ -104,12 +118,12 @@
     if (magnitude.empty() ||
         !(std::isdigit(static_cast<unsigned char>(magnitude.front())) || magnitude.front() == '.'))
         return false;
-    return ReadsWhole<double>(text);
+    return ReadPrefix<double>(text).whole;
 }
 
 bool IsInteger(std::string_view text)
 {
-    return ReadsWhole<int64_t>(NumberText(text));
+    return ReadPrefix<int64_t>(NumberText(text)).whole;
 }
 
 } // namespace qe::scripts
